The test for the list of duplicate links checks that five rows are shown, but it looks at the description and folder of the first row only. No row's address is checked, and the comment's claim that no folder rows appear is not checked either. Users decide from these rows which link to delete, so a wrong folder or a rewritten address would mislead them. Please have the tests cover the folder, description and address of every row shown, links with the same description in different folders, and a list without duplicates, which should show nothing.

The present test passes the result of FindDuplicates to ListSubtree with RootFolder and keeps the listing in shown. It asserts that there are five rows, then checks that shown[0].Name is "b1" and shown[0].Path is "Favorites\A\". Nothing looks at the other four rows beyond counting them. The comment says that there are no folder rows, but no check asks about the type of a row.

The address is the larger gap. Duplicates are compared by the key that SameAddressKey returns, which has the scheme and host in lower case and leaves out a default port. The list should still show the address that the record holds, because that is the text the user has to recognise. If the listing ever showed the key instead, the present checks would pass, since none of them reads Url.

Two links make this concrete. The link z2 in folder C holds "HTTP://Z.EXAMPLE", and under the present lines a row for it with the address "http://z.example", or with the folder "Favorites\A\", goes unnoticed. Under the new lines its row has to read "Favorites\C\ | z2 | HTTP://Z.EXAMPLE", so either mistake fails. Likewise, b2 has to keep its ":80/" in "http://b.example:80/", although that part plays no role in the comparison.

I put the three texts of a row into one string, in the order Path, Name, Url, with a visible separator. One comparison then covers the whole listing, and a failure prints rows that a reader can compare directly. Separate checks on shown[1] to shown[4] would need three lines per row and would stop being readable quickly. The separator also pins where the path is split: a folder name that slips into the Name column changes the string, which plain concatenation of Path and Name would hide. The helper that builds these strings expects each entry not to be a folder, so the comment's claim becomes a check.

The helper sorts its strings before it returns them. The order that FindDuplicates promises is a matter for the records it returns, whereas ListSubtree states no order of its own in its declaration. I do not want these checks to rest on an order that is only probable. The consequence is that the row comparison says nothing about order, so I keep the existing checks on shown[0] exactly as they are. Sorting needs the standard algorithm header, which I include directly.

Links with the same description are the case where the Path column matters most. Three links named "home", one directly in the root folder, one in News and one in News\Sport, share an address in three spellings. A user can tell these rows apart only by folder and spelling. The test therefore expects three separate rows, with "Favorites\" as the folder of the link in the root and the whole path for the nested one. It would catch a listing that merged rows by name or showed only the last folder.

The opposite case is a list without duplicates. Here two links are both named "home", and their addresses differ only in the case of the path: "http://example.com/Path" and "http://example.com/path". The key keeps the path as written, so these are different addresses. FindDuplicates has to return no records, and the listing made from that result has to be empty, without a folder row or a ".." row. This also shows that an equal description alone does not make two links duplicates.

Only the tests change, and every existing check stays. The expectations follow from the declared contracts: the key folds scheme, host, default port and a single "/" after the host, and a listing entry carries the description, address and folder of its link. I use only address spellings of the kinds that SameAddressKey is declared to fold together, or to keep apart in the case of the path. I leave the Date column out, because its text format is a separate matter that has nothing to do with duplicates.

@@ -3,8 +3,21 @@
 #include "LinkStore.h"
 #include "StoreTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
+
+// The rows of a listing of links as "Path | Name | Url", sorted, so that a check of them does
+// not depend on the order of the rows. A folder row among them is a failure.
+std::vector<std::string> ShownRows(const TListing& listing) {
+    std::vector<std::string> rows;
+    for (const TListEntry& e : listing) {
+        EXPECT_FALSE(e.IsFolder()) << e.Name;
+        rows.push_back(std::string(e.Path) + " | " + std::string(e.Name) + " | " + std::string(e.Url));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Two addresses count as the same exactly when their SameAddressKey results are equal. The table
 // pins down what the key folds together: the scheme and host case, a port equal to the scheme's
@@ -41,6 +54,16 @@
     }
 }
 
+TEST(Duplicates, NoRowsWithoutASharedAddress) {
+    ScriptedPrompter prompter;
+    LinkStore store(prompter);
+    // The same description twice, but the addresses differ in the path's case.
+    Fill(store, {Rec("F:Favorites\\A\\"), Rec("Favorites\\A\\home", "http://example.com/Path"),
+                 Rec("F:Favorites\\C\\"), Rec("Favorites\\C\\home", "http://example.com/path")});
+    EXPECT_TRUE(FindDuplicates(store.LinkList).empty());
+    EXPECT_TRUE(ListSubtree(FindDuplicates(store.LinkList), RootFolder).empty());
+}
+
 TEST(Duplicates, EveryLinkOfASharedAddressGroupedAndSortedByAddress) {
     ScriptedPrompter prompter;
     LinkStore store(prompter);
@@ -63,8 +86,27 @@
     // Five rows, one per duplicate link, and no folder rows. Name is the last part of the path,
     // and Path is the folder holding it.
     ASSERT_EQ(shown.size(), 5u);
+    // Url is the address as the link has it, not the key it was compared by.
+    EXPECT_EQ(ShownRows(shown), (std::vector<std::string>{"Favorites\\A\\ | b1 | http://B.example",
+                                                          "Favorites\\A\\ | z1 | http://z.example/",
+                                                          "Favorites\\C\\ | b2 | http://b.example:80/",
+                                                          "Favorites\\C\\ | b3 | http://b.example/",
+                                                          "Favorites\\C\\ | z2 | HTTP://Z.EXAMPLE"}));
     EXPECT_EQ(shown[0].Name, "b1");
     EXPECT_EQ(shown[0].Path, "Favorites\\A\\");
 }
 
+// Only the folder and the spelling of the address tell these rows apart.
+TEST(Duplicates, LinksOfOneDescriptionAreShownWithTheirFolders) {
+    ScriptedPrompter prompter;
+    LinkStore store(prompter);
+    Fill(store, {Rec("Favorites\\home", "http://b.example/"), Rec("F:Favorites\\News\\"),
+                 Rec("Favorites\\News\\home", "http://B.example"), Rec("F:Favorites\\News\\Sport\\"),
+                 Rec("Favorites\\News\\Sport\\home", "http://b.example:80/")});
+    EXPECT_EQ(ShownRows(ListSubtree(FindDuplicates(store.LinkList), RootFolder)),
+              (std::vector<std::string>{"Favorites\\ | home | http://b.example/",
+                                        "Favorites\\News\\ | home | http://B.example",
+                                        "Favorites\\News\\Sport\\ | home | http://b.example:80/"}));
+}
+
 }  // namespace
